Long names in a chart are shortened to fit, ending in "…". The label itself then gives no way to read the rest. This affects category labels, series names in the legend of a bar or line chart, the labels in a pie's legend and the series name under a pie. Two names that begin alike can end up looking identical.

When one of these labels is shortened, hovering over it should show the complete text. For a pie legend row, that includes its percentage. Labels that fit should be written as they are today, and positions and visible wording should not change.

The drawing shortens names in several places and then discards the rest. `Text` receives a string that is already cut, writes it into a `<text>` element and has no idea that a longer string existed. The category loop passes the result of `Ellipsize(data_.Categories[i], labelChars)`, the pie passes `Ellipsize(series.Name, 40)` for the name under it, and a pie legend row passes `Ellipsize(slice.Label, kMaxLegendChars)` followed by the percentage. The legend for bars and lines passes `name`, which is probably cut the same way earlier in that loop, because the entry's width has to be measured from it.

That matters because the labels identify the data. Two product names or department names with the same opening words become the same string once they are cut, and a reader looking at the axis or the legend cannot tell which is which. Bars, points and slices probably carry tooltips of their own, but a reader who wants to know what a label says points at the label, and today nothing happens there.

SVG already has the right mechanism: a `<title>` child of an element is what browsers show as its tooltip. I give `Text` one more optional parameter, `tip`, and write it as a `<title>` inside the `<text>` element when it is not empty. The `<title>` goes before the visible characters, since SVG recommends it as the first child. This also keeps the visible label directly next to `</text>`, exactly where it is now.

The decision whether a label needs a tooltip belongs in one place, so I add a small method, `CutText`, which takes the full name and the limit. It calls `Ellipsize`, compares the result with the full name and passes a tip to `Text` only when they differ. That comparison is reliable for these labels: `Ellipsize` returns text that fits unchanged, and a cut result has fewer characters than its source. The alternative is to let each caller compare and build its own tip, but that repeats the same condition at five calls, and the next label someone adds would easily miss it.

I also considered raising the limits. That would not help, because the upright category labels are cut to the space they have, and longer text would run into the neighbouring label. Writing a `<title>` on every label regardless would be simpler, but it would enlarge the markup and show tooltips that only repeat what is already readable. Restricting the tip to cut labels keeps the output for labels that fit the same as it is now.

The pie legend row needs a little more care, because its text is a cut label plus a space and the percentage. The percentage must not count towards the limit, and it must not make the comparison think the label was cut. `CutText` therefore takes a `suffix` that is appended after cutting, both to the visible text and to the tooltip. A row whose label is too long still shows the shortened label and its share, and hovering gives the full label with the same share.

Slanted category labels pass a `transform` attribute through `extra`, and that has to survive. `CutText` forwards `extra` to `Text` untouched, so the rotation applies to the element as before and the tooltip belongs to the rotated text. Of the `std::string` arguments, `extra` remains the only one inserted as it stands. The tip goes through `EscapeXml` just like the visible text, so a category containing `<` or `&` appears as those characters in the tooltip and does not become markup.

Take a pie whose series is named "Net sales excluding returns and other discounts", which is 47 characters against the limit of 40. At present the element's content is `Net sales excluding returns and other d…` and nothing else. With the new code the content is `<title>Net sales excluding returns and other discounts</title>` followed by the same `Net sales excluding returns and other d…`. For a series named "Revenue", `Ellipsize` gives back "Revenue", the comparison finds no difference, and the element contains just `Revenue` both before and after.

Nothing changes for callers in C++. The plug-in gets its drawing from `DrawChartSvg`, and neither the signature nor the style needs a new field. The one thing a consumer of the markup could notice is that a cut label's `<text>` element now has a child element, so code that collects all text content under it would pick up the full name as well. The coordinates, classes and anchors come from the same expressions as before.

A test should draw a chart with one category or series name over the limit and check that its `<text>` element holds a `<title>` with the whole name, followed by the cut form. It should also check that a name which fits gets no `<title>` inside its label. The cases most worth pinning down beyond that are a slanted label, which must keep its `transform`, a long pie label, whose tooltip must end with the percentage, and a long name containing `&`, which must be written as `&amp;` in the tooltip.

@@ -275,14 +275,29 @@
         }
     }
 
-    // Text is escaped here; `extra` is inserted as it stands, so callers pass only attributes
-    // built in this class.
+    // Text is escaped here, and so is `tip`, the tooltip of the text when it is not empty; `extra`
+    // is inserted as it stands, so callers pass only attributes built in this class.
     void Text(double x, double y, const char* anchor, const char* cls, const std::string& text,
-              const std::string& extra = std::string()) {
+              const std::string& extra = std::string(), const std::string& tip = std::string()) {
         out_ += "<text class=\"";
         out_ += cls;
         out_ += "\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\"" +
-                extra + ">" + EscapeXml(text) + "</text>";
+                extra + ">";
+        // SVG wants the title as the first child, so it comes before the visible characters.
+        if (!tip.empty()) out_ += "<title>" + EscapeXml(tip) + "</title>";
+        out_ += EscapeXml(text) + "</text>";
+    }
+
+    // A name from the data, cut to `maxChars` characters. A cut name carries its full text as a
+    // tooltip; one that fits is written without any. `suffix` follows the name in both and does
+    // not count towards the limit.
+    void CutText(double x, double y, const char* anchor, const char* cls, const std::string& full,
+                 size_t maxChars, const std::string& suffix = std::string(),
+                 const std::string& extra = std::string()) {
+        const std::string shown = Ellipsize(full, maxChars);
+        // Ellipsize returns a name that fits unchanged, so any difference means it was cut.
+        const std::string tip = shown == full ? std::string() : full + suffix;
+        Text(x, y, anchor, cls, shown + suffix, extra, tip);
     }
 
     // Colour swatches and series names along the bottom, in as many lines as they need; with
@@ -309,7 +324,9 @@
                 out_ += "<rect class=\"legend\" x=\"" + Num(x) + "\" y=\"" + Num(y - box) +
                         "\" width=\"" + Num(box) + "\" height=\"" + Num(box) + "\" fill=\"" +
                         kPalette[s % kPaletteSize] + "\"/>";
-                Text(x + box + 4, y, "start", "legendtext", name);
+                // The full name goes in, so that a cut one can be read by hovering over it.
+                CutText(x + box + 4, y, "start", "legendtext", data_.Series[s].Name,
+                        kMaxLegendChars);
             }
             x += entry;
         }
@@ -402,15 +419,16 @@
 
         for (size_t i = 0; i < n; i += every) {
             const double x = left + slot * (static_cast<double>(i) + 0.5);
-            const std::string label = Ellipsize(data_.Categories[i], labelChars);
+            const std::string& category = data_.Categories[i];
             if (slanted) {
                 // Anchored at its end and turned -45 degrees about that point, the label runs down
                 // and to the left from the slot's centre.
                 const double y = plotBottom + px;
-                Text(x, y, "end", "category", label,
-                     " transform=\"rotate(-45 " + Num(x) + " " + Num(y) + ")\"");
+                const std::string turn =
+                    " transform=\"rotate(-45 " + Num(x) + " " + Num(y) + ")\"";
+                CutText(x, y, "end", "category", category, labelChars, std::string(), turn);
             } else {
-                Text(x, plotBottom + px * 1.3, "middle", "category", label);
+                CutText(x, plotBottom + px * 1.3, "middle", "category", category, labelChars);
             }
         }
 
@@ -538,7 +556,7 @@
         const double cx = areaWidth / 2;
         const double cy = top + (height_ - top - px) / 2;
         // The series name sits centred under the pie.
-        Text(cx, height_ - px * 0.4, "middle", "seriesname", Ellipsize(series.Name, 40));
+        CutText(cx, height_ - px * 0.4, "middle", "seriesname", series.Name, 40);
 
         // Angles start at the top; with SVG's y pointing down, growing angles go clockwise.
         double angle = -std::numbers::pi / 2;
@@ -587,8 +605,9 @@
                 out_ += "<rect class=\"legend\" x=\"" + Num(areaWidth + 8) + "\" y=\"" +
                         Num(y - box) + "\" width=\"" + Num(box) + "\" height=\"" + Num(box) +
                         "\" fill=\"" + fill + "\"/>";
-                Text(areaWidth + 12 + box, y, "start", "legendtext",
-                     Ellipsize(slice.Label, kMaxLegendChars) + " " + percent);
+                // The percentage is never cut; it follows the label in the row and in its tooltip.
+                CutText(areaWidth + 12 + box, y, "start", "legendtext", slice.Label,
+                        kMaxLegendChars, std::string(" ") + percent);
             } else if (legendRow == kMaxPieLegendRows) {
                 Text(areaWidth + 8, top + px * 1.5 * static_cast<double>(legendRow + 1), "start",
                      "legendtext", "\xE2\x80\xA6");
